CALCBIL3 writes its column arithmetic twice, once for debit and once for credit, interleaved in a single loop that also zeroes the line's arrays. The number of columns is a bare 5 in several places. A correction to one side can easily miss the other. State the per-column rule and the column count once each, and keep every total CALCBIL3 produces as it is today.

The loop in fnCalcBil3 does three jobs in each of its five passes. It adds the column's debit to ATDAREMA5 and ATDARE5 and its credit to ATAVEREMA5 and ATAVERE5, it accumulates rowDebit and rowCredit, and it zeroes ADARE5 and AAVERE5 at that column. The debit and credit statements are the same apart from the array names and the variable. Anyone who changes how a column reaches its totals has to make the change twice and keep the interleaving straight. The literal 5 also stands in the loop bound and twice in setItem, where it must mean the same thing.

I want one helper, addColumns, that handles one side: it takes the line's array, the ledger array and the grand total array, walks the columns and returns the sum. fnCalcBil3 then calls it once for debit and once for credit, and each call shows which arrays belong together. A smaller helper that only adds an amount to one element would shorten the inner loops, but the two sides would still be written in parallel. The column count becomes kColumns, used by setItem and by the new loops.

The tempting next step is to let addColumns also zero the line's array as it goes. I leave that out because Value arrays have reference semantics, so a layout could have ADARE5 and AAVERE5 pointing at one array. Today both amounts of a column are read before either element is zeroed. If the debit call did the clearing, the credit call would then read zeros from a shared array. So the clearing gets its own loop after both sides are added. This also keeps the order in which missing privates are created: the debit totals, the credit totals, then ADARE5 and AAVERE5. One odd case does differ: if AAVERE5 shared its array with a debit total, the credit would now be read after the debit was added. That setup would already corrupt its own totals, and probably no layout has it.

Take ADARE5 as 100, 50, 0, 0, 0 and AAVERE5 as 0, 0, 30, 0, 0, with all the total arrays at zero. The present loop leaves 100 and 50 in the first two columns of ATDAREMA5 and ATDARE5, 30 in the third column of ATAVEREMA5 and ATAVERE5, rowDebit at 150 and rowCredit at 30, and both line arrays zeroed. The two addColumns calls followed by the clearing loop give the same figures. If ATAVERE5 does not exist, setItem still creates it as five zeros before storing the first column.

The addLine call stays ahead of all this, because it reads the first column before anything is cleared. A test should pin down the four total arrays, NRIGADA and NRIGAAV after a line with different amounts in several columns, and check that ADARE5 and AAVERE5 end at zero. A second case with both line names on one shared array would guard the order of adding and clearing.

@@ -60,6 +60,9 @@
   return Value::text("");
 }
 
+// The columns of a CALCBIL3 layout.
+constexpr size_t kColumns = 5;
+
 // One element of a private array of five; 0 when missing.
 Cents item(Variables& v, const std::string& name, size_t n) {
   Value* a = v.find(name);
@@ -71,27 +74,34 @@
 void setItem(Variables& v, const std::string& name, size_t n, Cents c) {
   Value* a = v.find(name);
   // A missing or non-array private is replaced by an array of five zeros.
-  if (!a || !a->isArray()) a = &v.assign(name, Value::array(std::vector<Value>(5, money(Cents()))));
+  if (!a || !a->isArray()) a = &v.assign(name, Value::array(std::vector<Value>(kColumns, money(Cents()))));
   auto& items = a->asArray()->items;
-  if (items.size() <= n) items.resize(5, money(Cents()));
+  if (items.size() <= n) items.resize(kColumns, money(Cents()));
   items[n] = money(c);
+}
+
+// One side of the line, debit or credit: each column of `line` goes into the same column of both
+// its ledger and its grand total array. Returns the side's sum over the columns; does not clear `line`.
+Cents addColumns(Variables& v, const std::string& line, const std::string& ledger, const std::string& grand) {
+  Cents row;
+  for (size_t n = 0; n < kColumns; ++n) {
+    const Cents c = item(v, line, n);
+    setItem(v, ledger, n, item(v, ledger, n) + c);
+    setItem(v, grand, n, item(v, grand, n) + c);
+    row += c;
+  }
+  return row;
 }
 
 Value fnCalcBil3(Runtime& rt, Args&) {
   Variables& v = rt.service<Variables>();
   // Only the first column's line feeds the section, ledger and grand totals through addLine.
   addLine(v, "", item(v, "ADARE5", 0), item(v, "AAVERE5", 0));
-  Cents rowDebit, rowCredit;
-  for (size_t n = 0; n < 5; ++n) {
-    const Cents d = item(v, "ADARE5", n), a = item(v, "AAVERE5", n);
-    // Each column's debit goes into both its ledger and its grand total array, and each column's
-    // credit likewise.
-    for (const char* t : {"ATDAREMA5", "ATDARE5"}) setItem(v, t, n, item(v, t, n) + d);
-    for (const char* t : {"ATAVEREMA5", "ATAVERE5"}) setItem(v, t, n, item(v, t, n) + a);
-    rowDebit += d;
-    rowCredit += a;
-    setItem(v, "ADARE5", n, Cents());
-    setItem(v, "AAVERE5", n, Cents());
+  const Cents rowDebit = addColumns(v, "ADARE5", "ATDAREMA5", "ATDARE5");
+  const Cents rowCredit = addColumns(v, "AAVERE5", "ATAVEREMA5", "ATAVERE5");
+  // Cleared only after both sides are added: the two names may share one array.
+  for (const char* line : {"ADARE5", "AAVERE5"}) {
+    for (size_t n = 0; n < kColumns; ++n) setItem(v, line, n, Cents());
   }
   // The line's sums over the five columns were taken before the column accumulators were zeroed;
   // they are also added into NTOTDA and NTOTAV.
